The tests start board tools with `CBoardTool::Run` and `RunArgs`, but none covers `RunArgsUntil`, the variant for a tool that may still be running when the program stops. Please cover a running tool that is stopped, including one that ignores SIGTERM, and a tool that finishes by itself with a failure status. Otherwise a shutdown that hangs or loses output would go unnoticed.

`CBoardTool::RunArgsUntil` makes promises that `RunArgs` does not. It asks a stop function about every 50 ms while the tool runs. Once the answer is true, it ends the tool and its children with SIGTERM, then with SIGKILL 200 ms later, returns -1 and keeps the output read so far. The nearest existing check runs a tool through `RunArgs` with "3600" and expects status 0 and "lease 3600\n". That tool ends at once, so the check says nothing about a stop. The header gives the DHCP client as the reason for this call, which means a mistake here would probably show up as a slow or stuck shutdown.

The stop must not be requested at a fixed time after the start, because on a busy machine the script may not have reached its first `echo` by then. Instead, the script prints "begun", creates a file named `up` in its own folder, and sleeps for 30 seconds. The stop function looks for that file. One race remains: the tool could write its text and create the file just before a question, so an immediate true might come before the text has been read. I therefore answer false to the first two questions after the file appears and true to the third, which gives the call time to collect the text. This logic belongs in the `ToolTest` fixture, next to `root`, and it removes any old `up` file first so that one run cannot stop the next too early.

The stopped case needs two variants. A plain script ends at SIGTERM. A script that starts with `trap '' TERM` ignores that signal, and its `sleep` inherits the setting, so only SIGKILL ends it. Both should return -1 with output "begun\n". I also require the call to return in under 15 seconds. That is half of the script's sleep, so it leaves ample room for a loaded machine, yet it still fails if the call simply waits for the tool. If the file never appears, the stop function never answers true, the script ends by itself and the -1 check fails, so the test cannot hang forever.

The opposite case matters too: a stop function that always answers false must not disturb the result. A tool that receives "lease", prints "no lease" and exits with 3 should give 3 and "no lease\n". A non-zero status is the better choice here, because 0 could not show that the tool's own status comes through, and 3 cannot be confused with the -1 of a stop.

I leave out a check that the `sleep` process is gone afterwards. Its parent shell has been ended, so when its process entry disappears depends on whoever inherits it, and a probe by process id could fail for reasons unrelated to `CBoardTool`. The return value, the output and the time limit are all things the caller can observe. The existing tool checks stay as they are, and the new cases need no further include, since `access`, `unlink` and the clock come from headers the tests already use.

@@ -110,6 +110,17 @@
         ASSERT_EQ(CBoardRoot::SetRoot(root), 0);
     }
     void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+    // Runs the tool and stops it once it has made <root>/bin/up. The first two
+    // questions after that still get a no, so that what the tool wrote before
+    // the file is read by then.
+    int RunUntilUp(const std::string& tool, std::string* output)
+    {
+        const std::string up = root + "/bin/up";
+        unlink(up.c_str());
+        int asked = 0;
+        return CBoardTool::RunArgsUntil(tool, {}, output,
+                                        [&]() { return access(up.c_str(), F_OK) == 0 && ++asked > 2; });
+    }
     std::string root;
 };
 
@@ -142,6 +153,31 @@
     EXPECT_EQ(output, "lease 3600\n");
 }
 
+TEST_F(ToolTest, StopEndsARunningToolAndKeepsItsOutput)
+{
+    struct Case {
+        const char* name;
+        const char* trap;
+    };
+    for (const Case& c : {Case{"ends at SIGTERM", ""}, Case{"ignores SIGTERM", "trap '' TERM\n"}}) {
+        WriteFile(root + "/bin/slow",
+                  std::string("#!/bin/sh\n") + c.trap + "echo begun\n: > \"$(dirname \"$0\")/up\"\nsleep 30\n", 0755);
+        std::string output;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunUntilUp("slow", &output), -1) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
+        EXPECT_EQ(output, "begun\n") << c.name;
+    }
+}
+
+TEST_F(ToolTest, ToolThatEndsUnstoppedGivesItsOwnStatus)
+{
+    std::string output;
+    WriteFile(root + "/bin/refuse", "#!/bin/sh\necho \"no $1\"\nexit 3\n", 0755);
+    EXPECT_EQ(CBoardTool::RunArgsUntil("refuse", {"lease"}, &output, []() { return false; }), 3);
+    EXPECT_EQ(output, "no lease\n");
+}
+
 TEST(Utils, ConvertFromUtf8)
 {
     char in[] = "Velna-\xe4\xb8\xad";  // "Velna-" and one CJK character
